The cascade drop tests repeat themselves. The landing line's height is a bare 5 in three checks, the path to a cell's symbol is spelled out wherever one is needed, and the time since the spin is worked out by hand three times. Two tests also share the same preparation for a spin. When the below-the-line check fails after a spin, it does not say which cell is at fault.

Please state each of these once, so the tests read as the behaviour they describe. Every check must keep its limits, and that failure should name its column and cell.

The three tests here check different parts of the drop, but they share a lot of text. The expression `m.reelInfo[size_t(c)].slotOrder[size_t(s)]`, with its two casts, appears four times in the first test, and the third test uses the same path with the fixed indices 2 and 1. The casts are noise, and the longest use, the one that looks up an icon name through the cell's `ID`, is hard to read because three index expressions are nested in it.

The landing line is the central idea of these tests, yet it exists only as the literal 5. The first test compares against it once for appearing and once for resting, and the spin test compares against it again at its end. The message text tells a reader that the first two fives are the same line, and the third has no message. If the line moved, all three would have to be found and changed together, so I want a named constant, `kLandingLine`.

The two resting checks are really the same check: loop over the columns and cells and expect `w.Y(c, s)` to be less than 5. The first test attaches a message with the column and cell, but the spin test attaches nothing. Suppose column 3, cell 1 stays at 5.3 after the spin settles. The present check fails and shows 5.3 against 5, but c and s appear only as variable names in the expression, so nothing says which of the fifteen cells it is. With one shared helper, `ExpectBoardBelowLandingLine`, the same failure also reads "column 3 cell 1 rests below the landing line". A cell at 4.9 passes under both forms.

For the cell lookup I add `CellAt`, which returns a const reference to the `SlotInfo`. What needs care is how long that reference lives. The first loop waits in `StepUntil` for a symbol to be made, and the machine may rebuild its reels while frames run. The predicate therefore has to call `CellAt` again on each evaluation, exactly as the present lambda indexes afresh. In the resting loop I do keep the reference in a local called `cell`, but no frame runs inside an iteration, so nothing can invalidate it there.

The first loop also tests for an existing sprite before calling `StepUntil`. That guard looks redundant if `StepUntil` evaluates its predicate before the first frame, but I would have to confirm that. If it steps first, dropping the guard would move the world by a frame before a symbol is measured, and the loop's comment says each symbol is seen before that happens. I leave the guard alone, along with the `c + s > 0` exemption for the very first symbol.

The spin test subtracts `start` from `w.h.engine().time.time` in three places. A local lambda, `elapsed`, next to `start` says the same thing by name. With a start of 4.0 and a clock at 5.0 when the evaluation arrives, `settled` is 1.0 either way. With the clock at 5.75 when `spinning` turns true, the present line computes 5.75 - 4.0 - 1.0 and the new one computes `elapsed() - settled`, and both give 0.75. I keep this as a lambda in the test and not a helper at namespace level, because only this test measures time and the lambda needs its `start`.

Both spinning tests begin by waiting for the first board and then calling `MakeRich`. I fold that into `ReadyToSpin`, which returns false when the board does not come down, so that the `ASSERT_TRUE` stays in the test body. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a machine that is not ready. A gtest fixture is the obvious alternative, but the first test needs a world whose board has not yet fallen, so a fixture would serve two tests and leave the third outside it.

For the same reason I do not introduce a general "for each cell" function taking a callback. The first loop contains an `ASSERT_TRUE` that must end the test, and inside a callback it would end only that call. The explicit loops stay where their bodies differ, and only the identical resting check is shared.

In the first test the below-the-line check now runs over the whole board before the loop that compares stacking, x position and name, where today the checks alternate cell by cell. These are EXPECT checks and no frame runs between them, so only the order of the failure messages can change. The constant is a float where the literal was an int, and `Y` returns a float, so each comparison comes out the same.

One weakness I leave as it is: `Y` returns -1e9 for a cell without an object, so a missing symbol passes the resting check. Tightening that would be a new expectation and not a tidy-up, though the shared helper would be the natural place for it later. What the tests pin down stays put: the 0.1 s between doors, the second until the result settles, the 0.75 s drop, and the old board below -6.1 and then gone.

@@ -12,28 +12,54 @@
 
 using test::CascadeWorld;
 
+// World y of the landing line.
+constexpr float kLandingLine = 5;
+
+// Cell s of column c. Valid until the next frame: the machine may rebuild its reels.
+const DropSlots::SlotInfo& CellAt(const DropSlots& m, int c, int s) {
+    return m.reelInfo[size_t(c)].slotOrder[size_t(s)];
+}
+
+// Waits for the first board to land and gives the player coins to spin with; false if the board
+// does not come down.
+bool ReadyToSpin(CascadeWorld& w) {
+    if (!w.FirstBoardDown()) return false;
+    w.MakeRich();
+    return true;
+}
+
+void ExpectBoardBelowLandingLine(CascadeWorld& w) {
+    for (int c = 0; c < kReelCount; ++c)
+        for (int s = 0; s < kRowCount; ++s) {
+            EXPECT_LT(w.Y(c, s), kLandingLine)
+                << "column " << c << " cell " << s << " rests below the landing line";
+        }
+}
+
 TEST(CascadeDrop, EverySymbolAppearsAboveTheLandingLineAndRestsBelowItInItsCellsOrder) {
     CascadeWorld w;
     DropSlots& m = w.slots();
     // Each symbol is seen in the frame it is made, before the world has moved it.
     for (int c = 0; c < kReelCount; ++c)
         for (int s = 0; s < kRowCount; ++s) {
-            if (!m.reelInfo[size_t(c)].slotOrder[size_t(s)].sprite) {
-                ASSERT_TRUE(w.h.StepUntil([&] { return bool(m.reelInfo[size_t(c)].slotOrder[size_t(s)].sprite); }, 120));
+            if (!CellAt(m, c, s).sprite) {
+                ASSERT_TRUE(w.h.StepUntil([&] { return bool(CellAt(m, c, s).sprite); }, 120));
             }
             if (c + s > 0) {
-                EXPECT_GT(w.Y(c, s), 5) << "column " << c << " cell " << s << " appears above the landing line";
+                EXPECT_GT(w.Y(c, s), kLandingLine)
+                    << "column " << c << " cell " << s << " appears above the landing line";
             }
         }
     ASSERT_TRUE(w.FirstBoardDown());
     w.h.StepSeconds(1);
+    ExpectBoardBelowLandingLine(w);
     for (int c = 0; c < kReelCount; ++c) {
         for (int s = 0; s < kRowCount; ++s) {
-            const GameObject& o = *m.reelInfo[size_t(c)].slotOrder[size_t(s)].sprite;
-            EXPECT_LT(w.Y(c, s), 5) << "column " << c << " cell " << s << " rests below the landing line";
+            const DropSlots::SlotInfo& cell = CellAt(m, c, s);
+            const GameObject& o = *cell.sprite;
             EXPECT_NEAR(w.Y(c, s), -4.6f + 0.95f * float(s), 0.05f) << "stacked in its cells' order, " << c << s;
             EXPECT_NEAR(o.transform.position().x, float(c) * 1.05f * 0.95f - 2.5f * 0.95f - 0.65f, 1e-3f);
-            EXPECT_EQ(o.name, m.iconInfo[size_t(m.reelInfo[size_t(c)].slotOrder[size_t(s)].ID)].Name);
+            EXPECT_EQ(o.name, m.iconInfo[size_t(cell.ID)].Name);
         }
     }
     EXPECT_EQ(w.Played("cascade_land"), 15) << "one landing sound per symbol";
@@ -43,10 +69,10 @@
 
 TEST(CascadeDrop, ASpinOpensTheDoorsInTurnSettlesItsResultAndDropsTheBoardInThreeQuartersOfASecond) {
     CascadeWorld w;
-    ASSERT_TRUE(w.FirstBoardDown());
+    ASSERT_TRUE(ReadyToSpin(w));
     DropSlots& m = w.slots();
-    w.MakeRich();
     const double start = w.h.engine().time.time;
+    auto elapsed = [&] { return w.h.engine().time.time - start; };
     w.Spin();
     ASSERT_TRUE(m.dropping);
     auto doorOpen = [&](int t) { return m.trapDoors[size_t(t)]->gameObject().IsActiveSelf() == false; };
@@ -55,28 +81,25 @@
     std::array<double, kReelCount> opened{};
     for (int t = 0; t < kReelCount; ++t) {
         ASSERT_TRUE(w.h.StepUntil([&] { return doorOpen(t); }, 120));
-        opened[size_t(t)] = w.h.engine().time.time - start;
+        opened[size_t(t)] = elapsed();
     }
     for (int t = 1; t < kReelCount; ++t) EXPECT_NEAR(opened[size_t(t)] - opened[size_t(t - 1)], 0.1, 0.02) << t;
 
     ASSERT_TRUE(w.h.StepUntil([&] { return m.evaluations == 1; }, 200));
-    const double settled = w.h.engine().time.time - start;
+    const double settled = elapsed();
     EXPECT_NEAR(settled, 1.0, 0.02) << "the result is settled a second after the spin starts";
     for (int t = 0; t < kReelCount; ++t) EXPECT_FALSE(doorOpen(t)) << "the doors are back";
     ASSERT_TRUE(w.h.StepUntil([&] { return m.spinning; }, 200));
-    EXPECT_NEAR(w.h.engine().time.time - start - settled, 0.75, 0.02) << "fifteen symbols 0.05 s apart";
+    EXPECT_NEAR(elapsed() - settled, 0.75, 0.02) << "fifteen symbols 0.05 s apart";
     EXPECT_FALSE(m.generatingSymbols);
     ASSERT_TRUE(w.Settle());
-    for (int c = 0; c < kReelCount; ++c)
-        for (int s = 0; s < kRowCount; ++s) EXPECT_LT(w.Y(c, s), 5);
+    ExpectBoardBelowLandingLine(w);
 }
 
 TEST(CascadeDrop, HiddenDoorsLetTheOldBoardFallOutOfView) {
     CascadeWorld w;
-    ASSERT_TRUE(w.FirstBoardDown());
-    DropSlots& m = w.slots();
-    w.MakeRich();
-    const Ref<GameObject> old = m.reelInfo[2].slotOrder[1].sprite;
+    ASSERT_TRUE(ReadyToSpin(w));
+    const Ref<GameObject> old = CellAt(w.slots(), 2, 1).sprite;
     w.Spin();
     w.h.StepSeconds(0.95);
     ASSERT_TRUE(old);
